When the log path in the failed-run box is too long for its two lines, the second line is cut in the middle at whatever character the width dictates. This leaves fragments of folder names and can cut into the log file's name even when that name would fit on the line. Shorten the second line by leaving out whole folders instead, as few as the width requires, with an ellipsis in their place, so the file name stays readable. If the name is too long even without its folders, the line may still be cut in the middle as it is today.

`logLines` puts the log path on at most two lines. It ends the first line after the last slash, backslash or space that fits, and passes everything after that to `metrics.elidedText` with `Qt::ElideMiddle`. The first line therefore respects the structure of the path, but the second does not, because `elidedText` knows nothing about folders. It keeps roughly equal amounts of both ends and puts the ellipsis wherever the width runs out.

The comment above that call says the second line keeps the file's name, but this only holds when the name fits in about half the line. Take a fixed-pitch font, a width of 28 characters and the text "Log: /home/user/.cache/murmela/runs/analysis-2024-05-12.log". The first line is "Log: /home/user/.cache/", and 36 characters are left over. The middle elision keeps about 13 characters at each end, so the 23-character file name loses its beginning. The name would have fitted if the line were not also spending space on "murmela/runs/".

I want a small helper that treats the remainder as a list of names. If the remainder fits, it is returned unchanged. Otherwise the helper leaves out one folder, then two neighbouring folders, and so on, and returns the first candidate that fits. The last name is never among those left out. In the example, leaving out one folder gives 33 or 30 characters, both too wide, and leaving out both gives "…/analysis-2024-05-12.log", which is 25 characters and shows the whole name.

When several runs of the same number of folders could go, I try the one nearest the file first. The line then continues from where the first line stopped for as long as possible. With a width of 24 and "Log: /var/lib/murmela/analysis/runs/today/run.log", the first line is "Log: /var/lib/murmela/". Today the second line comes out as roughly "analysis/ru…oday/run.log", with two broken folder names. With the helper it becomes "analysis/runs/…/run.log", which is 23 characters and contains only complete names.

Switching to `Qt::ElideLeft` would be a smaller change and would favour the file name, but it would still cut a folder at an arbitrary character and would always discard the start of the line. Moving the break between the two lines is no better, because ending the first line earlier only pushes more text onto the second. I keep the break rule as it is, including the space it accepts, and only give the slash and backslash test a name so that the helper uses the same definition of a folder separator.

Some remainders cannot be shortened by folders: a bare file name wider than the line, or a name that does not fit even behind "…/". For these the helper falls back to the same `elidedText` call as today, so the result is still limited to the width. A separator at the very end of the remainder does not start another name, so the helper never treats an empty string as the file name and reduces the line to "…/". A doubled slash is harmless, since replacing an empty name with an ellipsis does not make the text any shorter.

Each shortened line is a start of the remainder, one ellipsis and an end of the remainder, which is the same shape that middle elision produces. This matters because `SelectableText` relates the drawn lines to the whole text so that a copy gives the full path. I expect that to keep working, but it should be checked for a line that begins with the ellipsis, which is now an ordinary result. Using a single ellipsis, never one per omitted folder, keeps this mapping simple. Of the text in the box, the contact picker only passes in the error and the path, so it needs no change.

Tests should call `logLines` with a fixed-pitch font and widths measured from it. They should pin both examples above, a remainder that fits and comes back unchanged, a path with backslashes, and a file name too long for the line, whose result must still fit the width. One more test should place a shortened path in the panel, select all of it and confirm that the copy is the complete text.

@@ -27,12 +27,39 @@
 
 const MurmelaGhostButtonStyle kButton{.compact = true};
 const QString kLogCopied = QStringLiteral("Log copied");
+// Stands for the folders left out of a path.
+constexpr QChar kEllipsis = QChar(0x2026);
 
 // The longest start of `text` that fits `width`.
 qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, qreal width) {
   qsizetype fit = text.size();
   while (fit > 1 && metrics.horizontalAdvance(text.left(fit)) > width) --fit;
   return fit;
+}
+
+// Whether `character` parts the names of a path.
+bool isFolderSeparator(QChar character) {
+  return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The end of a path in one line of `width`: as it is when it fits, else with
+// neighbouring folders left out whole ("analysis/…/run.log"), as few as will
+// do. Only when the file's name does not fit behind the ellipsis is the line
+// cut in its middle, wherever that falls.
+QString shortenedPath(const QString& path, const QFontMetricsF& metrics, qreal width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  QList<qsizetype> names{0};  // where each name starts; the last is the file's
+  for (qsizetype at = 0; at + 1 < path.size(); ++at) {
+    if (isFolderSeparator(path.at(at))) names.append(at + 1);
+  }
+  for (qsizetype dropped = 1; dropped < names.size(); ++dropped) {
+    // The folders next to the file go first: the line then goes on from where the one above it ends.
+    for (qsizetype first = names.size() - 1 - dropped; first >= 0; --first) {
+      const QString shown = path.left(names.at(first)) + kEllipsis + path.mid(names.at(first + dropped) - 1);
+      if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -46,13 +73,14 @@
   qsizetype cut = fit;
   for (qsizetype at = fit; at > 0; --at) {
     const QChar before = text.at(at - 1);
-    if (before == QLatin1Char('/') || before == QLatin1Char('\\') || before == QLatin1Char(' ')) {
+    if (isFolderSeparator(before) || before == QLatin1Char(' ')) {
       cut = at;
       break;
     }
   }
-  // The second line keeps the end (the file's name) and loses the middle of what is left.
-  return text.left(cut).trimmed() + QLatin1Char('\n') + metrics.elidedText(text.mid(cut), Qt::ElideMiddle, width);
+  // The second line keeps the end (the file's name) and loses whole folders
+  // of what is left; a name too long for the line loses its middle.
+  return text.left(cut).trimmed() + QLatin1Char('\n') + shortenedPath(text.mid(cut), metrics, width);
 }
 
 QString FailedRunPanel::spokenSummary(const QString& error) { return kTitle + QStringLiteral(". ") + error; }
